The player and library forwards in ActionHost each spell out the null rule by hand, so every line names its pointer twice. A line that tests one collaborator and calls through another would compile and go wrong only when one of them is missing. The three deliberate `true` answers (`isSongEmpty`, `exitPreview`, `isPSRBypass`) also look just like the routine empty ones.

Please make each player and library forward name its collaborator once, and make those three exceptions easy to spot. Callers must get the same results as today, with or without a collaborator installed.

The player and library parts of `ActionHost` consist of 51 one-line forwards, 39 for the player and 12 for the library. Each one tests its pointer against null, calls the method of the same name through that pointer, and otherwise does nothing or returns a fixed value. The behaviour is right today. What is weak is that one rule is written out 51 times, and nothing but careful reading keeps the copies the same.

The concrete hazard is that the pointer appears twice on each line. A forward that tests `m_pLibrary` and then calls `m_pPlayer->isPlaying()` compiles, because the test accepts any pointer. It also works as long as both collaborators are installed. It fails when one of them is missing: with a library and no player it calls through null, and with a player and no library it answers `false` without asking the player. This is easy to introduce by copying a line from one group to the other.

The second weakness is in the fallbacks. Nearly all of them are simply the empty value of the return type: `false`, `0`, `0.0`, an empty `juce::File`, an empty `juce::String` or a null `std::unique_ptr`. Three are not: `isSongEmpty`, `exitPreview` and `isPSRBypass` answer `true`. These three are decisions, yet they sit at the far end of a long conditional that otherwise looks like its neighbours. Comments explain two of them, but the code itself does not set any of the three apart.

So I want two small function templates in an unnamed namespace. `ask` takes the collaborator pointer, a pointer to the member function and the arguments. It calls the method when the pointer is set, and returns `Result()` otherwise. `askOr` does the same but takes the fallback as its first argument. The three exceptions use `askOr (true, ...)`, and the other 48 forwards use `ask`, so the unusual answers stand out at the start of the expression.

The template also closes the hazard at compile time. `Host` is deduced both from the pointer and from the member function pointer, and the two must agree. Passing `m_pLibrary` together with `&ActionPlayerHost::isPlaying` therefore does not compile, and since the pointer is named once, the tested pointer is always the one used for the call. The template cannot notice a forward that names the wrong method of the right collaborator with the same signature, so the method names still have to be read with care.

One template is enough for both void and answering methods. When `Result` is `void`, `Result()` is a valid expression of type void, both arms of the conditional are void, and returning it from a function that returns void is allowed. A separate helper for `Play`, `Pause` and the like would only repeat the null test that I want to have in one place.

I considered a macro that generates the whole forward. It would be shorter, but it hides the signatures and makes the definitions hard to search for and to step into. I also considered null objects, that is, one class per collaborator with neutral answers. Each class would have to implement its whole interface, which means 51 more method bodies for these two groups, and `GetLibrary` would still have to return null for a missing library. The templates leave the pointers and their meaning alone.

I limit this to the player and the library because the empty value is the right default there. It is not right everywhere in the host. `ActionDialogHost::Answer` has `cancel = 2`, so a value-initialised `Answer` would be 0, which is no enumerator at all. I put a warning about such types in the comment above `ask`. The view forwards, starting with `isThumbnailShown`, keep their written-out form.

Arguments need a little thought. The forwards take `bool`, `int`, `double`, `const juce::File&` and `const juce::XmlElement&`. The templates take them as `const Args&...` and hand them on as lvalues, so neither a file nor an XML element is copied on the way. The parameter types of the method are deduced in their own pack, separate from the argument types, so an ordinary conversion at the call would still be allowed. Passing too few or too many arguments fails to compile.

Return values stay as they are. For `saveInformation` and `getCurrentProgram`, both arms of the conditional in `ask` are temporaries of type `std::unique_ptr<juce::XmlElement>`, so ownership passes to the caller as before. In `askOr` the fallback is a named parameter, which would not work for a move-only type, but its three uses all return `bool`. The call through a pointer to a virtual member function is still dispatched virtually, so a test double or the real player receives it exactly as it does now.

Take `isSongEmpty (false)` with no player installed. At present the null test fails and the line returns `true`. With the new form, `askOr` receives `true` as the fallback and a null `host`, so it returns `true` as well. Had this forward used plain `ask`, the answer would be `bool()`, which is `false`, and the host would claim that a song is there. With a player installed, both forms return whatever the player answers for `countLoading` equal to `false`.

A routine case is `getRecordingStatus` without a player. Today it returns the literal `0`, and `ask` returns `int()`, which is also 0, so it still differs from the 2 that stands for recording. For a void call with arguments, `SetABEndPositionBySecond (12.5, true)` reaches an installed player with 12.5 and `true` in both forms, and does nothing without one.

The pointer is still read on each call, since every forward passes the current value of `m_pPlayer` or `m_pLibrary` to the template. Installing or removing a collaborator between two calls therefore works as before. The templates need nothing from another header, and they stay private to this translation unit, so no declaration changes for callers. The comments beside the forwards describe results and not syntax, so they remain true.

For tests, the cases that matter most are those with the pointer at null. The action tests already run with one collaborator missing and expect `isSongEmpty (false)` to be true exactly when that is the player. I would pin `exitPreview` and `isPSRBypass` to `true` in the same way, and check one forward per return type for its empty value: `getRecordingStatus` for 0, `getLastTakeFile` for an empty path and `saveInformation` for null. With a fake installed, a check that both arguments of `SetABEndPositionBySecond` arrive in order covers the argument passing.

@@ -9,6 +9,28 @@
 
 namespace Riffolo
 {
+namespace
+{
+// Calls the method on the collaborator, or gives the empty value of its return type when the
+// collaborator is not installed: false, 0, 0.0, an empty file or string, a null pointer, and
+// nothing at all for a void method. Pointer and method have to belong to the same collaborator,
+// or the call does not compile. Not for a type whose empty value is no neutral answer, such as an
+// enum without a zero.
+template <typename Host, typename Result, typename... Params, typename... Args>
+Result ask (Host* host, Result (Host::*method) (Params...), const Args&... args)
+{
+    return host != nullptr ? (host->*method) (args...) : Result();
+}
+
+// The same for the few methods whose neutral answer is not the empty value. The fallback comes
+// first, so that it cannot be taken for an argument of the method.
+template <typename Host, typename Result, typename... Params, typename... Args>
+Result askOr (Result fallback, Host* host, Result (Host::*method) (Params...), const Args&... args)
+{
+    return host != nullptr ? (host->*method) (args...) : fallback;
+}
+} // namespace
+
 ActionHost& ActionHost::Get() noexcept
 {
     // Built on the first call, so a setter may be the very first use of the host. It starts with
@@ -40,80 +62,80 @@
 }
 
 // ActionPlayerHost
-bool ActionHost::isSongEmpty (bool countLoading) { return m_pPlayer != nullptr ? m_pPlayer->isSongEmpty (countLoading) : true; }
+bool ActionHost::isSongEmpty (bool countLoading) { return askOr (true, m_pPlayer, &ActionPlayerHost::isSongEmpty, countLoading); }
 // Without a player the request is dropped and the caller gets no sign of it, as with the other
 // void forwards. Code that depends on the effect has to ask isInstalled first.
-void ActionHost::Play() { if (m_pPlayer != nullptr) m_pPlayer->Play(); }
-void ActionHost::Pause() { if (m_pPlayer != nullptr) m_pPlayer->Pause(); }
-void ActionHost::Stop() { if (m_pPlayer != nullptr) m_pPlayer->Stop(); }
-void ActionHost::SetCurPositionBySecond (double seconds) { if (m_pPlayer != nullptr) m_pPlayer->SetCurPositionBySecond (seconds); }
-double ActionHost::GetCurPositionAsSecond() { return m_pPlayer != nullptr ? m_pPlayer->GetCurPositionAsSecond() : 0.0; }
+void ActionHost::Play() { ask (m_pPlayer, &ActionPlayerHost::Play); }
+void ActionHost::Pause() { ask (m_pPlayer, &ActionPlayerHost::Pause); }
+void ActionHost::Stop() { ask (m_pPlayer, &ActionPlayerHost::Stop); }
+void ActionHost::SetCurPositionBySecond (double seconds) { ask (m_pPlayer, &ActionPlayerHost::SetCurPositionBySecond, seconds); }
+double ActionHost::GetCurPositionAsSecond() { return ask (m_pPlayer, &ActionPlayerHost::GetCurPositionAsSecond); }
 // The length is 0.0 without a player, just as the position is, so a caller that divides one by the
 // other has to rule out zero first.
-double ActionHost::GetTotalTimeAsSecond() { return m_pPlayer != nullptr ? m_pPlayer->GetTotalTimeAsSecond() : 0.0; }
-bool ActionHost::isPlaying() { return m_pPlayer != nullptr ? m_pPlayer->isPlaying() : false; }
-void ActionHost::ClearSong() { if (m_pPlayer != nullptr) m_pPlayer->ClearSong(); }
-void ActionHost::ToggleRecording() { if (m_pPlayer != nullptr) m_pPlayer->ToggleRecording(); }
-void ActionHost::StandByRecording (bool withoutSong) { if (m_pPlayer != nullptr) m_pPlayer->StandByRecording (withoutSong); }
-void ActionHost::StartRecording() { if (m_pPlayer != nullptr) m_pPlayer->StartRecording(); }
-void ActionHost::StopRecording() { if (m_pPlayer != nullptr) m_pPlayer->StopRecording(); }
+double ActionHost::GetTotalTimeAsSecond() { return ask (m_pPlayer, &ActionPlayerHost::GetTotalTimeAsSecond); }
+bool ActionHost::isPlaying() { return ask (m_pPlayer, &ActionPlayerHost::isPlaying); }
+void ActionHost::ClearSong() { ask (m_pPlayer, &ActionPlayerHost::ClearSong); }
+void ActionHost::ToggleRecording() { ask (m_pPlayer, &ActionPlayerHost::ToggleRecording); }
+void ActionHost::StandByRecording (bool withoutSong) { ask (m_pPlayer, &ActionPlayerHost::StandByRecording, withoutSong); }
+void ActionHost::StartRecording() { ask (m_pPlayer, &ActionPlayerHost::StartRecording); }
+void ActionHost::StopRecording() { ask (m_pPlayer, &ActionPlayerHost::StopRecording); }
 // The fallback is true, unlike that of most flags here: false would report that the song from
 // before the take could not be loaded again, and without a player there is no such song to lose.
-bool ActionHost::exitPreview() { return m_pPlayer != nullptr ? m_pPlayer->exitPreview() : true; }
-double ActionHost::getRecordingStartPosition() { return m_pPlayer != nullptr ? m_pPlayer->getRecordingStartPosition() : 0.0; }
+bool ActionHost::exitPreview() { return askOr (true, m_pPlayer, &ActionPlayerHost::exitPreview); }
+double ActionHost::getRecordingStartPosition() { return ask (m_pPlayer, &ActionPlayerHost::getRecordingStartPosition); }
 // The default juce::File has an empty path and does not exist, so an existence test on it fails
 // and no take is found.
-juce::File ActionHost::getLastTakeFile() { return m_pPlayer != nullptr ? m_pPlayer->getLastTakeFile() : juce::File(); }
-bool ActionHost::isLastTakeFinalized() { return m_pPlayer != nullptr ? m_pPlayer->isLastTakeFinalized() : false; }
+juce::File ActionHost::getLastTakeFile() { return ask (m_pPlayer, &ActionPlayerHost::getLastTakeFile); }
+bool ActionHost::isLastTakeFinalized() { return ask (m_pPlayer, &ActionPlayerHost::isLastTakeFinalized); }
 // The fallback 0 differs from the 2 that stands for recording, so a check for a running recording
 // fails without a player.
-int ActionHost::getRecordingStatus() { return m_pPlayer != nullptr ? m_pPlayer->getRecordingStatus() : 0; }
-bool ActionHost::isPreviewMode() { return m_pPlayer != nullptr ? m_pPlayer->isPreviewMode() : false; }
-void ActionHost::playDrumPattern() { if (m_pPlayer != nullptr) m_pPlayer->playDrumPattern(); }
-void ActionHost::stopDrumPattern() { if (m_pPlayer != nullptr) m_pPlayer->stopDrumPattern(); }
-void ActionHost::setMetronomeRunning (bool running) { if (m_pPlayer != nullptr) m_pPlayer->setMetronomeRunning (running); }
-bool ActionHost::IsABEnabled() { return m_pPlayer != nullptr ? m_pPlayer->IsABEnabled() : false; }
-void ActionHost::EnableAB (bool on) { if (m_pPlayer != nullptr) m_pPlayer->EnableAB (on); }
-void ActionHost::ToggleAB() { if (m_pPlayer != nullptr) m_pPlayer->ToggleAB(); }
-void ActionHost::SetABStartPositionBySecond (double seconds) { if (m_pPlayer != nullptr) m_pPlayer->SetABStartPositionBySecond (seconds); }
-void ActionHost::SetABEndPositionBySecond (double seconds, bool reseek) { if (m_pPlayer != nullptr) m_pPlayer->SetABEndPositionBySecond (seconds, reseek); }
-void ActionHost::ClearABRange() { if (m_pPlayer != nullptr) m_pPlayer->ClearABRange(); }
+int ActionHost::getRecordingStatus() { return ask (m_pPlayer, &ActionPlayerHost::getRecordingStatus); }
+bool ActionHost::isPreviewMode() { return ask (m_pPlayer, &ActionPlayerHost::isPreviewMode); }
+void ActionHost::playDrumPattern() { ask (m_pPlayer, &ActionPlayerHost::playDrumPattern); }
+void ActionHost::stopDrumPattern() { ask (m_pPlayer, &ActionPlayerHost::stopDrumPattern); }
+void ActionHost::setMetronomeRunning (bool running) { ask (m_pPlayer, &ActionPlayerHost::setMetronomeRunning, running); }
+bool ActionHost::IsABEnabled() { return ask (m_pPlayer, &ActionPlayerHost::IsABEnabled); }
+void ActionHost::EnableAB (bool on) { ask (m_pPlayer, &ActionPlayerHost::EnableAB, on); }
+void ActionHost::ToggleAB() { ask (m_pPlayer, &ActionPlayerHost::ToggleAB); }
+void ActionHost::SetABStartPositionBySecond (double seconds) { ask (m_pPlayer, &ActionPlayerHost::SetABStartPositionBySecond, seconds); }
+void ActionHost::SetABEndPositionBySecond (double seconds, bool reseek) { ask (m_pPlayer, &ActionPlayerHost::SetABEndPositionBySecond, seconds, reseek); }
+void ActionHost::ClearABRange() { ask (m_pPlayer, &ActionPlayerHost::ClearABRange); }
 // Without a player both ends are 0.0, a loop of no length. IsABEnabled is false in that case, so
 // ask it before using the two positions.
-double ActionHost::GetABStartPositionAsSecond() { return m_pPlayer != nullptr ? m_pPlayer->GetABStartPositionAsSecond() : 0.0; }
-double ActionHost::GetABEndPositionAsSecond() { return m_pPlayer != nullptr ? m_pPlayer->GetABEndPositionAsSecond() : 0.0; }
-void ActionHost::playLoop() { if (m_pPlayer != nullptr) m_pPlayer->playLoop(); }
-void ActionHost::selectMarker (bool next) { if (m_pPlayer != nullptr) m_pPlayer->selectMarker (next); }
-void ActionHost::stepTempo (int direction) { if (m_pPlayer != nullptr) m_pPlayer->stepTempo (direction); }
-void ActionHost::stepPitch (int direction) { if (m_pPlayer != nullptr) m_pPlayer->stepPitch (direction); }
-bool ActionHost::isAutoChangeEnabled() { return m_pPlayer != nullptr ? m_pPlayer->isAutoChangeEnabled() : false; }
-void ActionHost::EnableAutoChange (bool on) { if (m_pPlayer != nullptr) m_pPlayer->EnableAutoChange (on); }
-bool ActionHost::isAutoChangeAssigned() { return m_pPlayer != nullptr ? m_pPlayer->isAutoChangeAssigned() : false; }
+double ActionHost::GetABStartPositionAsSecond() { return ask (m_pPlayer, &ActionPlayerHost::GetABStartPositionAsSecond); }
+double ActionHost::GetABEndPositionAsSecond() { return ask (m_pPlayer, &ActionPlayerHost::GetABEndPositionAsSecond); }
+void ActionHost::playLoop() { ask (m_pPlayer, &ActionPlayerHost::playLoop); }
+void ActionHost::selectMarker (bool next) { ask (m_pPlayer, &ActionPlayerHost::selectMarker, next); }
+void ActionHost::stepTempo (int direction) { ask (m_pPlayer, &ActionPlayerHost::stepTempo, direction); }
+void ActionHost::stepPitch (int direction) { ask (m_pPlayer, &ActionPlayerHost::stepPitch, direction); }
+bool ActionHost::isAutoChangeEnabled() { return ask (m_pPlayer, &ActionPlayerHost::isAutoChangeEnabled); }
+void ActionHost::EnableAutoChange (bool on) { ask (m_pPlayer, &ActionPlayerHost::EnableAutoChange, on); }
+bool ActionHost::isAutoChangeAssigned() { return ask (m_pPlayer, &ActionPlayerHost::isAutoChangeAssigned); }
 // The fallback is true because nothing is being extracted without a player, so the switch reads as
 // bypassed. A default of false would show the part extraction as active.
-bool ActionHost::isPSRBypass() { return m_pPlayer != nullptr ? m_pPlayer->isPSRBypass() : true; }
-void ActionHost::setPSRBypass (bool bypass) { if (m_pPlayer != nullptr) m_pPlayer->setPSRBypass (bypass); }
+bool ActionHost::isPSRBypass() { return askOr (true, m_pPlayer, &ActionPlayerHost::isPSRBypass); }
+void ActionHost::setPSRBypass (bool bypass) { ask (m_pPlayer, &ActionPlayerHost::setPSRBypass, bypass); }
 
 // ActionLibraryHost
-std::unique_ptr<juce::XmlElement> ActionHost::saveInformation() { return m_pLibrary != nullptr ? m_pLibrary->saveInformation() : nullptr; }
+std::unique_ptr<juce::XmlElement> ActionHost::saveInformation() { return ask (m_pLibrary, &ActionLibraryHost::saveInformation); }
 // False is also what the library returns when it loaded nothing, so a caller needs just one
 // failure path for both cases. The other bool results of the library work the same way.
-bool ActionHost::openSongItem (const juce::XmlElement& item) { return m_pLibrary != nullptr ? m_pLibrary->openSongItem (item) : false; }
-bool ActionHost::importSong (const juce::File& file) { return m_pLibrary != nullptr ? m_pLibrary->importSong (file) : false; }
-bool ActionHost::isCurrentSongInLibrary() { return m_pLibrary != nullptr ? m_pLibrary->isCurrentSongInLibrary() : false; }
-bool ActionHost::retargetCurrentSong (const juce::File& file) { return m_pLibrary != nullptr ? m_pLibrary->retargetCurrentSong (file) : false; }
-bool ActionHost::addProgram (const juce::XmlElement& program, bool effect) { return m_pLibrary != nullptr ? m_pLibrary->addProgram (program, effect) : false; }
+bool ActionHost::openSongItem (const juce::XmlElement& item) { return ask (m_pLibrary, &ActionLibraryHost::openSongItem, item); }
+bool ActionHost::importSong (const juce::File& file) { return ask (m_pLibrary, &ActionLibraryHost::importSong, file); }
+bool ActionHost::isCurrentSongInLibrary() { return ask (m_pLibrary, &ActionLibraryHost::isCurrentSongInLibrary); }
+bool ActionHost::retargetCurrentSong (const juce::File& file) { return ask (m_pLibrary, &ActionLibraryHost::retargetCurrentSong, file); }
+bool ActionHost::addProgram (const juce::XmlElement& program, bool effect) { return ask (m_pLibrary, &ActionLibraryHost::addProgram, program, effect); }
 // Ownership of the XML passes to the caller. Null means either no current program or no library,
 // so test it before use.
-std::unique_ptr<juce::XmlElement> ActionHost::getCurrentProgram (bool effect) { return m_pLibrary != nullptr ? m_pLibrary->getCurrentProgram (effect) : nullptr; }
-juce::String ActionHost::getCurrentProgramName (bool effect) { return m_pLibrary != nullptr ? m_pLibrary->getCurrentProgramName (effect) : juce::String(); }
-bool ActionHost::importDravoProgram (const juce::File& file) { return m_pLibrary != nullptr ? m_pLibrary->importDravoProgram (file) : false; }
+std::unique_ptr<juce::XmlElement> ActionHost::getCurrentProgram (bool effect) { return ask (m_pLibrary, &ActionLibraryHost::getCurrentProgram, effect); }
+juce::String ActionHost::getCurrentProgramName (bool effect) { return ask (m_pLibrary, &ActionLibraryHost::getCurrentProgramName, effect); }
+bool ActionHost::importDravoProgram (const juce::File& file) { return ask (m_pLibrary, &ActionLibraryHost::importDravoProgram, file); }
 // Returns nothing, so the caller cannot learn here whether a copy was written.
-void ActionHost::exportAsFile (const juce::File& recording) { if (m_pLibrary != nullptr) m_pLibrary->exportAsFile (recording); }
+void ActionHost::exportAsFile (const juce::File& recording) { ask (m_pLibrary, &ActionLibraryHost::exportAsFile, recording); }
 // An empty path comes back without a library, so test it before building file names below the
 // folder.
-juce::File ActionHost::getMyRecordingsFolder() { return m_pLibrary != nullptr ? m_pLibrary->getMyRecordingsFolder() : juce::File(); }
-void ActionHost::openFolder (const juce::File& folder) { if (m_pLibrary != nullptr) m_pLibrary->openFolder (folder); }
+juce::File ActionHost::getMyRecordingsFolder() { return ask (m_pLibrary, &ActionLibraryHost::getMyRecordingsFolder); }
+void ActionHost::openFolder (const juce::File& folder) { ask (m_pLibrary, &ActionLibraryHost::openFolder, folder); }
 
 // ActionViewHost
 bool ActionHost::isThumbnailShown() { return m_pViews != nullptr ? m_pViews->isThumbnailShown() : false; }
